Buttons ignore the alignment styles that Windows documents for them. A push button created with the left, right, top or bottom style still shows its caption in the centre, check boxes and radio buttons always start their text at the left and centre it in height, and a group box title always sits at the left. Please honour these styles: across and down for push buttons, check boxes and radio buttons, with the box or circle staying level with the text, and across for group boxes. Buttons that name no alignment must look as they do today.

The caption's place is fixed in the painting code. paint_push always builds its DrawText format from DT_CENTER and DT_VCENTER, paint_check_or_radio always uses DT_LEFT and DT_VCENTER, and paint_group passes DT_LEFT with DT_SINGLELINE. The only style bit that any of these formats consults is BS_MULTILINE, which chooses between DT_WORDBREAK and DT_SINGLELINE. A program that asks for a left-aligned push button therefore gets a centred one, with no sign that the request was dropped.

Windows documents the alignment as two fields of two bits. 0x0100 is left, 0x0200 is right, and both together mean centre; 0x0400 is top, 0x0800 is bottom, and both together mean the vertical middle. The important case is a field of zero. It doesn't mean left or top, but leaves the place to the kind of button. So I translate each field with a switch that takes the usual flag as a parameter and returns it for zero, instead of testing single bits.

I give the bits names local to this file. Whether the styles header already declares the Windows names still has to be checked, and local names work in either case. If they turn out to be there, replacing mine is a trivial follow-up.

The horizontal direction can largely be left to DrawText, since DT_RIGHT and DT_CENTER apply to each line, wrapped or not. The vertical direction is different. By the Windows rules DT_VCENTER and DT_BOTTOM belong to single-line text, so a wrapped caption with the bottom style could still be drawn at the top. I don't want the result to depend on that, so I measure the caption and move the top of its rectangle by hand whenever the style names a height.

That work goes into place_caption, which changes both the rectangle and the format. It removes the vertical flags, measures the text, and works out the spare height. Then it lowers the top of the room by half the spare height, by a small margin, or by the spare height less that margin. One path serves single-line and wrapped captions. Because the caller keeps the changed rectangle and format, a later call to caption_extent with the same two values should find the caption where it was drawn.

When the vertical field is zero, place_caption returns before touching anything. The format then still carries DT_VCENTER, and the rectangle is the one used now. Together with the usual flags for the horizontal field, a button without alignment bits hands DrawText exactly what it does at present. This matters most for wrapped captions, where I would rather not alter how existing buttons look.

Take a push button with a client area of 100 by 40, not the default kind, and a one-line caption 60 wide and 13 high. The text rectangle runs from 4 to 96 across and from 2 to 38 down, so the caption is centred at x = 20, y = 13, whatever the alignment bits say. With 0x0500, left and top, the new lines put it at x = 6, y = 6. With 0x0A00, right and bottom, it ends at x = 94 and occupies y = 21 to 34.

The 6 in that example comes from the focus frame, which lies four pixels inside the button's box. Text starting at 4 would be crossed by the frame's line. The side margin is a plain extra two pixels, but the vertical margin must not cost a short button its text. It is limited to half the spare height, so in a button 23 high the same caption starts at 5, which is also its centred position. A top or bottom style never pushes the text past the middle.

For check boxes and radio buttons, moving only the text would look wrong. The box is centred in the client height, so in a tall control with its caption at the top, the box would sit beside the second or third line, or beside nothing. The box therefore follows the caption: level with the first line for the top style, and with the last line for the bottom style. The text height from GetTextMetrics gives the distance from the edge.

With a client 40 high and text 16 high, the box now lies at (40 - 13) / 2 = 13 in every case. Under the new lines the top style puts a one-line caption at 1 to 17 and the box at 2, and the bottom style puts the caption at 23 to 39 and the box at 25. I compare each result with the centred position, so a client that is too short for the distance keeps the box where it is today. The one-pixel margin for the caption leaves room for its focus frame.

caption_extent needs to learn about DT_RIGHT, because it adds the alignment itself after DT_CALCRECT has shrunk the rectangle. I leave DT_RIGHT out of the measuring call, since it says nothing about the size. An overlong caption needs care too: centred or right-aligned, it would give a rectangle that starts left of its room, although the drawn text is cut there. For those two alignments I limit the rectangle to the room. Left-aligned captions keep their present extent.

That limit matters most to paint_group, which fills the caption's extent to open a gap in the frame's top line. In a group box 100 wide the title's room runs from 8 to 92. A title 50 wide clears 6 to 60 now; centred it clears 23 to 77, and at the right 40 to 94. Without the limit, a right-aligned title of 120 would clear from -30 and wipe out the left corner of the frame.

For a group box I use the horizontal field only and keep DT_SINGLELINE. The title's rectangle is exactly one text line high and sits on the frame's top line, so a vertical place has no meaning there. One limit remains: these lines clear only the gap for the current title, so a group box whose alignment changes while it is shown may keep traces of the old title until what lies behind it is repainted. Alignment is normally chosen at creation, so I leave that alone.

Tests should first pin down that a button of each kind with no alignment bits paints the same pixels as before. Then they should check the caption's position for each horizontal and vertical value on a push button, including a short one where the margin is cut. For a check box, the box's top for the top and bottom styles is worth asserting, with one wrapped caption. For a group box, the gap in the top line should be checked for the centre and right styles, and with an overlong title.

@@ -2,7 +2,8 @@
 // framed), check boxes, radio buttons, three-state boxes, group boxes and
 // owner-drawn buttons. A press by mouse or space key shows the button
 // pushed and, released over it, clicks it: automatic kinds change their
-// check first, then BN_CLICKED goes to the parent.
+// check first, then BN_CLICKED goes to the parent. The alignment styles
+// place the caption of the kinds drawn here (a group box's only across).
 #include "platform/controls.h"
 #include "platform/keyboard_cues.h"
 
@@ -52,6 +53,45 @@
 }
 bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// The style bits that place the caption, with the values Windows documents: two bits across and
+// two down. Both bits of a pair mean the middle; neither leaves the place to the kind of button.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignAcross = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignDown = kAlignTop | kAlignBottom;
+
+// The DrawText flag for the caption's place across, `usual` when the style names none.
+UINT caption_across(DWORD style, UINT usual)
+{
+    switch (style & kAlignAcross) {
+        case kAlignLeft: return DT_LEFT;
+        case kAlignRight: return DT_RIGHT;
+        case kAlignAcross: return DT_CENTER;
+        default: return usual;
+    }
+}
+
+// The same for its place down.
+UINT caption_down(DWORD style, UINT usual)
+{
+    switch (style & kAlignDown) {
+        case kAlignTop: return DT_TOP;
+        case kAlignBottom: return DT_BOTTOM;
+        case kAlignDown: return DT_VCENTER;
+        default: return usual;
+    }
+}
+
+// The whole format of a caption that is centred in height unless the style says otherwise.
+UINT caption_format(HWND window, UINT usual_across)
+{
+    const DWORD style = style_of(window);
+    return caption_across(style, usual_across) | caption_down(style, DT_VCENTER) |
+           ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
 std::string text_of(HWND window)
 {
     const int length = GetWindowTextLength(window);
@@ -102,14 +142,42 @@
 {
     RECT r = room;
     // DT_CALCRECT shrinks the rectangle to the text but leaves it at the top left of the room, so
-    // the centring is added by hand below.
-    DrawText(dc, text_of(window).c_str(), -1, &r, format | DT_CALCRECT);
-    // A caption 40 wide in a room of 100 moves right by (100 - 40) / 2 = 30.
+    // the alignment is added by hand below.
+    DrawText(dc, text_of(window).c_str(), -1, &r, (format & ~DT_RIGHT) | DT_CALCRECT);
+    // A caption 40 wide in a room of 100 moves right by (100 - 40) / 2 = 30, or by 60 to end at
+    // the right edge.
+    const int spare = room.right - room.left - (r.right - r.left);
     if (format & DT_CENTER)
-        OffsetRect(&r, (room.right - room.left - (r.right - r.left)) / 2, 0);
+        OffsetRect(&r, spare / 2, 0);
+    else if (format & DT_RIGHT)
+        OffsetRect(&r, spare, 0);
+    // Too wide a caption is cut at the room's edges, so its rectangle ends there too.
+    if (format & (DT_CENTER | DT_RIGHT)) {
+        r.left = std::max(r.left, room.left);
+        r.right = std::min(r.right, room.right);
+    }
     if (format & DT_VCENTER)
         OffsetRect(&r, 0, (room.bottom - room.top - (r.bottom - r.top)) / 2);
     return r;
+}
+
+// Lowers the top of the room to where the caption starts when the style names its place down, and
+// takes the vertical flags out of the format: DrawText heeds those for single lines only. At the
+// top or bottom the caption keeps `margin` pixels from the edge, but never passes the middle.
+void place_caption(HDC dc, HWND window, RECT& room, UINT& format, int margin)
+{
+    if (!(style_of(window) & kAlignDown))
+        return;
+    const UINT down = format & (DT_VCENTER | DT_BOTTOM);
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+    const RECT extent = caption_extent(dc, window, room, format);
+    // A caption higher than the room starts at its top.
+    const int spare = std::max(0, room.bottom - room.top - (extent.bottom - extent.top));
+    const int edge = std::min(margin, spare / 2);
+    if (down == DT_VCENTER)
+        room.top += spare / 2;
+    else
+        room.top += down == DT_BOTTOM ? spare - edge : edge;
 }
 
 void paint_push(HWND window, HDC dc, const ButtonState& s, const RECT& client)
@@ -126,12 +194,16 @@
     DrawButtonBox(dc, box, s.pushed);
     RECT text = box;
     InflateRect(&text, -4, -2);
+    UINT format = caption_format(window, DT_CENTER);
+    // The focus frame lies four pixels inside the box; a caption at an edge starts at six, clear
+    // of it.
+    if (!(format & DT_CENTER))
+        InflateRect(&text, -2, 0);
+    place_caption(dc, window, text, format, 4);
     // Only the caption shifts when pushed; the focus frame below is measured from `box` and stays
     // put.
     if (s.pushed)
         OffsetRect(&text, 1, 1);
-    const UINT format =
-        DT_CENTER | DT_VCENTER | ((style_of(window) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
     draw_caption(dc, window, text, format, GetSysColor(COLOR_BTNTEXT));
     if (s.focused && !HidesFocus(window)) {
         RECT focus = box;
@@ -214,7 +286,17 @@
     const bool left_text = (style_of(window) & BS_LEFTTEXT) != 0;
     // Centred in height, rounding towards the top: a client 20 high puts the box at (20 - 13) / 2
     // = 3.
-    const int box_top = (client.bottom - kBoxSize) / 2;
+    int box_top = (client.bottom - kBoxSize) / 2;
+    // A caption at the top or bottom takes the box along, level with its first or last line but
+    // never past the centre. With text 16 high the box lies (16 - 13) / 2 + 1 = 2 from the edge.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int gap = std::max(0, (tm.tmHeight - kBoxSize) / 2 + 1);
+    const UINT down = caption_down(style_of(window), DT_VCENTER);
+    if (down == DT_TOP)
+        box_top = std::min(box_top, gap);
+    else if (down == DT_BOTTOM)
+        box_top = std::max(box_top, client.bottom - kBoxSize - gap);
     const RECT box = left_text ? RECT{client.right - kBoxSize, box_top, client.right, box_top + kBoxSize}
                                : RECT{0, box_top, kBoxSize, box_top + kBoxSize};
     const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -226,8 +308,9 @@
     // 17.
     RECT text = left_text ? RECT{0, 0, client.right - kBoxSize - 4, client.bottom}
                           : RECT{kBoxSize + 4, 0, client.right, client.bottom};
-    const UINT format =
-        DT_LEFT | DT_VCENTER | ((style_of(window) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT format = caption_format(window, DT_LEFT);
+    // One pixel is left at the top or bottom edge for the focus frame.
+    place_caption(dc, window, text, format, 1);
     draw_caption(dc, window, text, format, text_colour);
     // The focus frame surrounds the caption and not the box, so a button without a caption shows
     // none.
@@ -263,13 +346,15 @@
     if (text_of(window).empty())
         return;
     RECT text{8, 0, client.right - 8, tm.tmHeight};
+    // Only the place across follows the style; the caption always sits on the top line.
+    const UINT format = caption_across(style_of(window), DT_LEFT) | DT_SINGLELINE;
     // The caption's place is filled after the frame is drawn, which opens a gap in the top line
     // two pixels wider than the text on each side. A caption 50 wide starting at 8 clears 6 to 60.
-    RECT extent = caption_extent(dc, window, text, DT_LEFT | DT_SINGLELINE);
+    RECT extent = caption_extent(dc, window, text, format);
     extent.left -= 2;
     extent.right += 2;
     FillRect(dc, &extent, back);
-    draw_caption(dc, window, text, DT_LEFT | DT_SINGLELINE, text_colour);
+    draw_caption(dc, window, text, format, text_colour);
 }
 
 // Asks the parent to draw an owner-drawn button.
